The overlay geometry writes its monitor-edge rules out by hand for x and again for y. fitContent and beside also state the same "stay on the monitor" rule with their min and max calls nested differently, so a reader has to work out that they agree, and a correction to one could easily miss the others. Please restructure this so that staying on a monitor, lying on a monitor and moving by one arrow step are each defined in one place for both axes. Results must stay exactly as they are for all callers.

The code that places the overlay needs three rules about a monitor edge. fitContent and beside must keep a window on its monitor, nudge lets a window hang over an edge by the half size it is given, and planRestore asks whether a saved corner lies on a monitor. Each rule is the same for x and y, yet each is written out separately per axis with left and width in one expression and top and height in the other.

The worst case is the rule that keeps a window on its monitor, because it exists in two forms. fitContent raises the position to the near edge first and then takes the minimum with a far limit that is itself raised to the near edge. beside takes the minimum with the far limit first and applies the near edge last. With two axes each, that makes four long expressions for a single idea.

Before I merge the two forms I have to be sure that they agree. If the window fits, the far limit is at or beyond the near edge, and both forms are an ordinary clamp between the two. If the window does not fit, the far limit falls below the near edge. The form in fitContent then has the near edge as both bounds, and the form in beside ends with a maximum against the near edge, so both return the near edge.

A NaN position does not separate them either. std::min and std::max return their first argument when the comparison is false, and the position is the first argument at each stage of both forms. A NaN therefore passes through either one. I do not want to add a guard here, since that would be a different change with a different result.

I choose the form from beside for the shared rule, because it is shorter and its order says what it means: the near edge comes last and therefore wins. This also matches the contract in the header, which says that fitContent pins the window to the left or top edge when it does not fit.

The natural shape is a small value type for one axis, which I call Span, with a start and a length. It gets an end, a containment test and keepInside, which takes a position and a window size. Two small functions, horizontal and vertical, take a QRectF apart. The choice of axis then happens once per call, and a slip such as pairing top with width can no longer hide inside a long expression.

A plain clamp function with four double parameters would also remove the two forms. I decide against it because each caller would still compute the far limit itself, and four adjacent doubles are easy to pass in the wrong order. std::clamp is no substitute either: it requires the lower bound not to exceed the upper one, and that is exactly what fails when a window is larger than its monitor. QRectF::contains does not suit the restore test, because that test has to exclude the right and bottom edges.

One example for fitContent is a window 400 by 300 on a monitor that starts at x 1440, y 0 and measures 1920 by 1080, with a requested position of 3300, 50. The far limit for x is 1440 + 1920 - 400, which is 2960. The present expression gives min(max(3300, 1440), max(2960, 1440)), so 2960. keepInside gives max(min(3300, 2960), 1440), which is also 2960, and y stays at 50 in both.

The second example is a window that does not fit: 360 wide at x 100 on a monitor from 0 to 300. The far limit is -60. At present the result is min(max(100, 0), max(-60, 0)), which is 0. With keepInside it is max(min(100, -60), 0), which is 0 as well. This is the case in which a careless merge would go wrong, so the comment on the shared rule should explain why the start is applied last.

In beside, the choice of side only concerns the horizontal axis, so I leave that decision as it is and express the two rooms and the wanted x through the spans of the anchor and the monitor. Take an anchor from 312 to 712 on a monitor from 0 to 1224, and a window that remains 600 wide and goes to the right. The wanted x is 712 + 12, so 724, and the far limit is 624. The window ends up at 624 and overlaps the anchor, both now and afterwards.

nudge follows a different rule, so it should not go through keepInside. A positive direction checks only the far limit, a negative one checks only the near limit, and zero returns the coordinate unchecked. I move this into nudgeAxis, which takes the direction, the position, the half size and the span. On a monitor from 0 to 1440 with a half width of 180, a step right from 1255 still stops at 1260, and a step left from -175 still stops at -180. Clamping both limits on each step would be tidier, but it would move a window that is already out of range on an axis whose direction is zero.

For planRestore, the containment test becomes a question to each axis of the same logical rectangle. The start is included and the end is excluded, so x 1920 on two adjoining monitors, each 1920 wide, belongs to the second alone. Both axes must be tested against one monitor inside the any_of callback. Testing x and y across the whole list separately would accept a corner that lies on no monitor at all.

Floating-point results deserve some care, because the values are physical pixels divided by a scale factor. I compute the end as start plus length and subtract the window size afterwards, which is the order of operations used today. The rooms in beside also keep their order, with the gap subtracted last. No result should therefore shift by a rounding step. The new type and functions go into an unnamed namespace, so the header and the callers in the window commands and the workspace window need no change.

The existing geometry tests already call fitContent, beside, nudge and planRestore, and they should pass untouched, since equal results are the point of this work. What they should pin down is the window larger than its monitor, on x and on y, for both fitContent and beside, together with a monitor that does not start at 0. A saved corner exactly on a shared monitor border, and a nudge with one direction at zero from an out-of-range position, cover the remaining two rules. I still have to check which of these cases the tests already contain.

@@ -1,7 +1,9 @@
 /*
  * Works out the overlay's size and position from numbers alone; callers measure the window, pass
- * the values in and apply what comes back. Where a monitor is too small for the window, the order
- * of the min and max calls decides which bound wins. stepSize ends in fitContent, so keyboard
+ * the values in and apply what comes back. The rules about monitor edges are written for a single
+ * axis, in Span and nudgeAxis, and serve x and y alike. Where a monitor is too small for the
+ * window, the order of the min and max calls decides which bound wins: Span::keepInside pins the
+ * window to the left or top edge. stepSize ends in fitContent, so keyboard
  * steps and content reports obey the same limits. mergeBounds builds the object that planRestore
  * later reads back, and both use the same default size.
  */
@@ -12,6 +14,42 @@
 #include <cmath>
 
 namespace korvel::geometry {
+
+namespace {
+
+// One axis of a monitor or window in logical points: where it starts and how long it is.
+struct Span {
+  double start;
+  double length;
+
+  double end() const { return start + length; }
+
+  // The start belongs to the span and the end does not, so x 1920 on two adjoining 1920-wide
+  // monitors belongs to the second alone.
+  bool contains(double value) const { return start <= value && value < end(); }
+
+  // The start of a window `size` long that is kept inside the span, as near to `position` as
+  // possible. The span's own start is applied last and so wins: a window longer than the span is
+  // pinned there. In a span from 0 to 1440, a window 720 long at 1000 moves back to 720, and one
+  // 1600 long goes to 0.
+  double keepInside(double position, double size) const {
+    return std::max(std::min(position, end() - size), start);
+  }
+};
+
+Span horizontal(const QRectF& r) { return {r.left(), r.width()}; }
+Span vertical(const QRectF& r) { return {r.top(), r.height()}; }
+
+// Only the sign of the direction matters, and with 0 the position is returned unchecked. With a
+// monitor from 0 to 1440 and a half width of 180, x stops at 1260 on the right and at -180 on the
+// left.
+double nudgeAxis(int direction, double position, double half, Span monitor) {
+  if (direction > 0) return std::min(position + kNudgeStep, monitor.end() - half);
+  if (direction < 0) return std::max(position - kNudgeStep, monitor.start - half);
+  return position;
+}
+
+}  // namespace
 
 // The scale must not be zero. A 2880 x 1800 monitor at x 2880 with scale 2 becomes 1440 x 900 at x
 // 1440.
@@ -26,10 +64,9 @@
   const double width = std::min(std::max(requested.width(), kMinResizeWidth), maxWidth);
   // Rounding up keeps a fractional last row of content visible: 412.2 becomes 413.
   const double height = std::min(std::ceil(requested.height()), m.height());
-  // The far limit is itself raised to the left edge, so a window wider than its monitor is pinned
-  // there. On a monitor from 0 to 1440, a window 720 wide at x 1000 moves back to 720.
-  const double x = std::min(std::max(position.x(), m.left()), std::max(m.left() + m.width() - width, m.left()));
-  const double y = std::min(std::max(position.y(), m.top()), std::max(m.top() + m.height() - height, m.top()));
+  // The position comes last because it depends on the width and height settled above.
+  const double x = horizontal(m).keepInside(position.x(), width);
+  const double y = vertical(m).keepInside(position.y(), height);
   return {QSizeF(width, height), QPointF(x, y)};
 }
 
@@ -44,8 +81,10 @@
 QRectF beside(QRectF anchor, QSizeF size, QSizeF minimum, QRectF m) {
   // Either room may be negative when the anchor lies close to a monitor edge; that side then
   // cannot fit.
-  const double roomLeft = anchor.left() - m.left() - kBesideGap;
-  const double roomRight = m.left() + m.width() - (anchor.left() + anchor.width()) - kBesideGap;
+  const Span taken = horizontal(anchor);
+  const Span across = horizontal(m);
+  const double roomLeft = taken.start - across.start - kBesideGap;
+  const double roomRight = across.end() - taken.end() - kBesideGap;
   const bool leftFits = roomLeft >= size.width();
   const bool rightFits = roomRight >= size.width();
   // If both sides fit, the roomier one wins and a tie goes left. If one fits, it is taken. If
@@ -56,23 +95,18 @@
   // minimum of 600 gives 600, which no longer fits beside the anchor. Capping the minimum at the
   // requested width keeps this from widening the window.
   if (!leftFits && !rightFits) width = std::max(std::max(roomLeft, roomRight), std::min(minimum.width(), size.width()));
-  double x = toLeft ? anchor.left() - kBesideGap - width : anchor.left() + anchor.width() + kBesideGap;
-  // Pulls a window that is still too wide back onto the monitor, over the anchor if need be. The
-  // left edge is applied last and so wins.
-  x = std::max(std::min(x, m.left() + m.width() - width), m.left());
-  const double y = std::max(std::min(anchor.top(), m.top() + m.height() - size.height()), m.top());
+  const double wanted = toLeft ? taken.start - kBesideGap - width : taken.end() + kBesideGap;
+  // Pulls a window that is still too wide back onto the monitor, over the anchor if need be.
+  const double x = across.keepInside(wanted, width);
+  const double y = vertical(m).keepInside(anchor.top(), size.height());
   return {x, y, width, size.height()};
 }
 
-// Only the signs of dx and dy matter, and an axis with 0 keeps its value unchecked. With a monitor
-// from 0 to 1440 and a half width of 180, x stops at 1260 on the right and at -180 on the left.
+// The axes move independently of each other, so a diagonal step may be stopped on one and not on
+// the other.
 QPointF nudge(int dx, int dy, QPointF p, QSizeF half, QRectF m) {
-  double x = p.x();
-  double y = p.y();
-  if (dx > 0) x = std::min(x + kNudgeStep, m.left() + m.width() - half.width());
-  if (dx < 0) x = std::max(x - kNudgeStep, m.left() - half.width());
-  if (dy > 0) y = std::min(y + kNudgeStep, m.top() + m.height() - half.height());
-  if (dy < 0) y = std::max(y - kNudgeStep, m.top() - half.height());
+  const double x = nudgeAxis(dx, p.x(), half.width(), horizontal(m));
+  const double y = nudgeAxis(dy, p.y(), half.height(), vertical(m));
   return {x, y};
 }
 
@@ -106,11 +140,11 @@
     plan.moveTo = QPointF(x, y);
     return plan;
   }
-  // Tests the top-left corner only. The right and bottom edges are excluded, so x 1920 on two
-  // adjoining 1920-wide monitors belongs to the second alone.
+  // Tests the top-left corner only. Its x and y have to lie on the same monitor, whose right and
+  // bottom edges are excluded.
   const bool contained = std::any_of(monitors->begin(), monitors->end(), [&](const QRect& physical) {
     const QRectF r = toLogical(physical, scale);
-    return r.left() <= x && x < r.left() + r.width() && r.top() <= y && y < r.top() + r.height();
+    return horizontal(r).contains(x) && vertical(r).contains(y);
   });
   if (contained) {
     plan.moveTo = QPointF(x, y);
